The code for falling solids is hard to follow and to change safely. The file keeps its own copies of the grid's rows, columns and cell size beside the level's definitions. It also uses the cell size where it means the grid's origin, which works only because both are 48. The fall itself mixes acceleration, being carried against gravity, landing and leaving the grid in one long function, and the placement formula is written out twice. Take the grid's geometry from the level's definitions, and make each way a fall can stop readable by itself. Play must stay exactly as it is.

The central piece is `_solid_update_falling`. In one body it works out the new speed, moves the solid, tests whether it is being carried against its gravity, tests whether it lands, and then overrides that landing result when the solid has passed the top or bottom of the grid. The last two steps share the mutable locals `lands` and `rest`, so I have to read to the end before I know which row the solid finally takes.

The second problem is the geometry. `GRID_ROWS`, `GRID_COLS` and `CELL` are private copies of `LEVEL_ROWS`, `LEVEL_COLS` and `LEVEL_CELL_SIZE_F`, which the level header already gives as 15, 20 and 48. Nothing ties the two sets together, so a change in the header would leave the falling code working on the old grid.

`CELL` also stands for two different quantities. In `static_cast<float>(...) * CELL + CELL` the first `CELL` is the size of a cell and the second is the pixel where the grid begins. The test `s.position.y < CELL` means the origin again, while `y / CELL` silently relies on the two cancelling each other. The results are right today because `LEVEL_ORIGIN` and `LEVEL_CELL_SIZE` are both 48, but the code does not say so.

The fix for the geometry is to drop the private constants and use the header's names. Converting a row to pixels becomes `_solid_row_y`, which asks `L_cell_to_position` and takes its `y`. For rows 0 to 14 this computes whole numbers from 48 to 720, which a float holds exactly, so the values equal those of the present formula. `FALL_SPEED_MAX` becomes half of `LEVEL_CELL_SIZE_F`, which is still 24, and its comment about never skipping a cell now follows from its definition.

The lower edge needs care. The obvious way to write it is to add the cell size to `y` and then subtract the origin, but the first sum can round a float just below a cell boundary up to the boundary, and the solid would then land a frame early. I therefore fold the two constants first, in `LOWER_EDGE`, which is 0 with today's values. Adding 0 leaves `y` unchanged, so the division gives exactly the row that `y / CELL` gives now.

For upward motion the leading edge is the position itself, so `_solid_leading_row` can use `_solid_cell_of`, the function `_solid_col` already relies on. It is probably the same truncating division by the level's own origin and size, and I have to confirm that before I swap it in. Truncation matters here: a `y` between 0 and 48 has to give row 0, as the present cast does, and not row -1.

That truncation also explains the block for positions outside the grid. A solid that rises above `y` 48 still gets leading row 0, so the firm cells beyond the grid are never met and something else has to stop it. The present comment speaks only of a fall against the solid's gravity, yet a solid whose own gravity points up reaches the same block when it passes row 0. The new comment should give the truncation as the reason, because it covers both cases.

I split the fall into named steps. `_solid_accelerate` changes the speed and the position, `_solid_held_against_gravity` deals with a solid carried the other way, and `_solid_landing_row` answers whether the solid lands and in which row. `_solid_stop_in_row` holds the clamp, the placement and the zeroed speed, which are now written out in both stopping paths. `_solid_update_falling` then reads as the order of these steps and sets `SOLID_STATE_IDLE` in one place.

Inside `_solid_landing_row` I put the outside-grid test before the ordinary one. Today the ordinary result is computed first and then overwritten whenever the position is outside, so testing the outside case first gives the same row and the same answer. The comparisons stay strict: `y` equal to 48 or to 720 is still inside the grid and goes through the ordinary test.

Take a solid with gravity 1 at `y` 142 with `speed_y` 4, a `delta` of one sixtieth and no gravity switch. The speed becomes about 5.67 and `y` about 147.67, so the lower edge is in row 3. If that cell is firm, the present lines set `rest` to 2 and place the solid at 2 * 48 + 48, which is 144, and make it idle. The new lines find row 3 through `LOWER_EDGE`, return row 2, and `_solid_row_y(2)` is also 144.

Now take a solid with gravity 1 that still rises at `y` 50 with `speed_y` -5. The speed becomes about -3.33 and `y` about 46.67. The row ahead truncates to 0, and if that cell is open the solid is not held. The position is above 48, so `_solid_last_open_row` searches from the top and gives row 0, and the solid ends at `y` 48, idle. Both the present and the new lines give this result.

The bottom of the grid behaves differently, and I keep that on purpose. With gravity -1, `y` 700 and `speed_y` 24, the solid reaches about 722.33 and the row ahead is 15, which counts as firm because cells beyond the grid are. It is placed at 720 with speed 0 but stays in `SOLID_STATE_FALLING`, so its own gravity takes over on the next frame. Making the two ends alike would be tempting, but it would change when everything counts as at rest, and the solver and undo both ask `solid_something_no_idle`.

I considered leaving the function whole and only renaming the constants. That would remove the duplicate numbers, but the overwritten `lands` and `rest` and the repeated placement would remain, and those are what make the fall risky to modify. I also considered one general sweep along the direction of travel that handles every stop. It would have to reproduce the difference between the two ends as special cases, so it would not be simpler. The remaining uses of the old constants, in `_solid_cell_inside`, the beam check, `_solid_last_open_row` and the step's `target_x`, only change names.

The tests should drive `solid_update` and compare `position.y`, `speed_y` and `state` exactly, since the helpers are private to this file. Worth pinning are a landing on a firm cell, a rise past the top under either gravity, the carried stop at the bottom that stays falling, and a position just below a cell boundary that must not round into the next row. A fall that meets nothing should also keep its speed and state. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -9,12 +9,14 @@
 
 thread_local constinit std::int8_t next_direction_requested = 0;
 
-static constexpr int GRID_ROWS = 15;
-static constexpr int GRID_COLS = 20;
-static constexpr float CELL = 48.0f;
-static constexpr float FALL_ACCEL = 100.0f;    // pixels per frame, per second of falling
-static constexpr float FALL_SPEED_MAX = 24.0f; // half a cell: a fall never skips a cell
-static constexpr float STEP_SPEED = 300.0f;    // pixels per second
+// What takes a position to its lower edge, measured from the grid's origin: 0
+// while the grid starts one cell in. Folded into one constant so that adding
+// it never rounds a position into the next row.
+static constexpr float LOWER_EDGE = LEVEL_CELL_SIZE_F - LEVEL_ORIGIN;
+// Pixels per frame; half a cell, so a fall never skips a cell.
+static constexpr float FALL_SPEED_MAX = LEVEL_CELL_SIZE_F / 2.0f;
+static constexpr float FALL_ACCEL = 100.0f; // pixels per frame, per second of falling
+static constexpr float STEP_SPEED = 300.0f; // pixels per second
 static constexpr std::uint32_t MOVES_MAX = 9999;
 
 // The cell of a pixel coordinate, int((v - 48) / 48), is asked many times a
@@ -39,7 +41,7 @@
 static int _solid_col(Vector2 p) { return _solid_cell_of(p.x); }
 
 static bool _solid_cell_inside(int row, int col) {
-    return row >= 0 && row < GRID_ROWS && col >= 0 && col < GRID_COLS;
+    return row >= 0 && row < LEVEL_ROWS && col >= 0 && col < LEVEL_COLS;
 }
 
 bool _solid_get_id(int row, int col, int skip, int *index) {
@@ -74,7 +76,7 @@
     if (l->gravity_beams_count == 0) return;
     const int row = _solid_row(solid->position);
     const int col = _solid_col(solid->position);
-    if (row < 0 || row >= GRID_ROWS) return;
+    if (row < 0 || row >= LEVEL_ROWS) return;
     for (int i = 0; i < l->gravity_beams_count; i++) {
         const GravityBeam &b = l->gravity_beams[i];
         if (_solid_col(b.position) == col && b.lit[row]) {
@@ -84,14 +86,15 @@
     }
 }
 
-static float _solid_lowest_y(void) { return static_cast<float>(GRID_ROWS - 1) * CELL + CELL; }
+// The y of a solid at rest in a row.
+static float _solid_row_y(int row) { return L_cell_to_position(row, 0).y; }
 
 // Walking back from the grid's edge in direction `toward` (the way the solid
 // was falling): the first cell that is neither a wall nor taken by another
 // solid. The edge row itself when the whole column is closed.
 static int _solid_last_open_row(int index, int col, int toward) {
-    const int edge = toward == 1 ? GRID_ROWS - 1 : 0;
-    for (int row = edge; row >= 0 && row < GRID_ROWS; row -= toward) {
+    const int edge = toward == 1 ? LEVEL_ROWS - 1 : 0;
+    for (int row = edge; row >= 0 && row < LEVEL_ROWS; row -= toward) {
         int other;
         if (l->grid[row][col] < CELL_FLOOR_1 && !_solid_get_id(row, col, index, &other)) return row;
     }
@@ -99,46 +102,67 @@
 }
 
 // The row a moving solid's leading edge is in: the lower edge when it moves
-// down, the upper one when it moves up.
+// down, the upper one, which is the position itself, when it moves up.
 static int _solid_leading_row(float y, int dir) {
-    return dir == 1 ? static_cast<int>(y / CELL) : static_cast<int>((y - CELL) / CELL);
-}
-
-static void _solid_update_falling(int index, int col) {
-    Solid &s = l->solids[index];
+    return dir == 1 ? static_cast<int>((y + LOWER_EDGE) / LEVEL_CELL_SIZE_F) : _solid_cell_of(y);
+}
+
+// Ends a solid's motion in a row, or in the grid's nearest one when the row
+// lies beyond it. The state is the caller's to set.
+static void _solid_stop_in_row(Solid &s, int row) {
+    s.position.y = _solid_row_y(std::clamp(row, 0, LEVEL_ROWS - 1));
+    s.speed_y = 0.0f;
+}
+
+// One frame of the solid's own gravity. A flip of the level's gravity starts
+// the fall afresh, whatever speed the solid had.
+static void _solid_accelerate(Solid &s) {
     const float accel = FALL_ACCEL * static_cast<float>(s.gravity) * delta;
     s.speed_y = L_play.gravity_switched ? accel : s.speed_y + accel;
-    if (s.speed_y > FALL_SPEED_MAX) s.speed_y = FALL_SPEED_MAX;
-    if (s.speed_y < -FALL_SPEED_MAX) s.speed_y = -FALL_SPEED_MAX;
+    s.speed_y = std::clamp(s.speed_y, -FALL_SPEED_MAX, FALL_SPEED_MAX);
     s.position.y += s.speed_y;
-    // Carried against its gravity (out of a beam pulling the other way), a
-    // solid meets the cell ahead as a solid falling that way would: a wall,
-    // another solid or a one-way cell that holds against it stops it in the
-    // cell before, and its own gravity takes over from there.
+}
+
+// Carried against its gravity (out of a beam pulling the other way), a solid
+// meets the cell ahead as a solid falling that way would: a wall, another
+// solid or a one-way cell that holds against it stops it in the cell before.
+// True when that happened; the solid is still falling then, and its own
+// gravity takes over from there.
+static bool _solid_held_against_gravity(int index, int col) {
+    Solid &s = l->solids[index];
+    if (s.speed_y == 0.0f) return false;
     const int travel = s.speed_y < 0.0f ? -1 : 1;
-    if (s.speed_y != 0.0f && travel != s.gravity) {
-        const int ahead = _solid_leading_row(s.position.y, travel);
-        if (_solid_cell_is_firm(ahead, col, static_cast<std::int8_t>(travel), index)) {
-            s.position.y =
-                static_cast<float>(std::clamp(ahead - travel, 0, GRID_ROWS - 1)) * CELL + CELL;
-            s.speed_y = 0.0f;
-            return;
-        }
+    if (travel == s.gravity) return false;
+    const int ahead = _solid_leading_row(s.position.y, travel);
+    if (!_solid_cell_is_firm(ahead, col, static_cast<std::int8_t>(travel), index)) return false;
+    _solid_stop_in_row(s, ahead - travel);
+    return true;
+}
+
+// Whether a falling solid lands this frame, and the row it comes to rest in.
+static bool _solid_landing_row(int index, int col, int *row) {
+    const Solid &s = l->solids[index];
+    // Past the grid's first or last row the solid goes back to the last open
+    // cell before that edge. The test below would miss the upper edge: a
+    // position just above the grid truncates to row 0, so the firm cells
+    // beyond it are never met, whichever way the solid's gravity points.
+    const bool above = s.position.y < _solid_row_y(0);
+    if (above || s.position.y > _solid_row_y(LEVEL_ROWS - 1)) {
+        *row = _solid_last_open_row(index, col, above ? -1 : 1);
+        return true;
     }
     const int lead = _solid_leading_row(s.position.y, s.gravity);
-    bool lands = _solid_cell_is_firm(lead, col, s.gravity, index);
-    int rest = lead - s.gravity;
-    // A fall that runs against the solid's gravity (into the lit cells of a
-    // beam pulling the other way) is tested at its trailing edge and would
-    // carry the solid past the grid, through any wall on its way; it stops in
-    // the last open cell before the edge instead.
-    if (s.position.y < CELL || s.position.y > _solid_lowest_y()) {
-        lands = true;
-        rest = _solid_last_open_row(index, col, s.position.y < CELL ? -1 : 1);
-    }
-    if (!lands) return;
-    s.position.y = static_cast<float>(std::clamp(rest, 0, GRID_ROWS - 1)) * CELL + CELL;
-    s.speed_y = 0.0f;
+    *row = lead - s.gravity;
+    return _solid_cell_is_firm(lead, col, s.gravity, index);
+}
+
+static void _solid_update_falling(int index, int col) {
+    Solid &s = l->solids[index];
+    _solid_accelerate(s);
+    if (_solid_held_against_gravity(index, col)) return;
+    int row;
+    if (!_solid_landing_row(index, col, &row)) return;
+    _solid_stop_in_row(s, row);
     s.state = SOLID_STATE_IDLE;
 }
 
@@ -167,7 +191,7 @@
     if (!_solid_is_supported(index)) {
         s.state = SOLID_STATE_FALLING;
     } else if (s.move_dir != 0) {
-        s.target_x = s.position.x + CELL * static_cast<float>(s.move_dir);
+        s.target_x = s.position.x + LEVEL_CELL_SIZE_F * static_cast<float>(s.move_dir);
         s.state = SOLID_STATE_MOVING;
     }
 }
